The one-frame unwind test checks the caller's program counter and stack pointer, but not the caller's value of any other register. A saved register that comes back wrong would therefore pass unnoticed and spoil a crash walk one frame later. Please cover rbx under each rule that gives it a value, including no rule at all, and under a CFA given by an expression. Also check that the frame interrupted by a signal is not reported as a return address, and that an undefined return address marks the outermost frame. The existing recursion and stuck-stack checks must stay.

The unwind test I start from builds a function whose CFA is rsp + 8, points rsp at words[0] and steps to the caller. It then looks at the caller's RIP, its RSP and pcIsReturnAddress. Its second half sets the CFA equal to rsp and expects the step to fail. Both halves are good checks, but neither gives a rule to any register except the return address.

That leaves a real gap, because a walk depends on more than RIP and RSP. If rbx or rbp comes back wrong, this step still looks right, and the damage appears only when a later frame computes something from that register. Checking that a row holds the right rule is also not the same as checking that the rule is applied correctly. An offset rule has to load memory, while a val_offset rule with the same number must not.

The other thing missing is what the step says about the frame it reaches. EMBDwarfFrame has pcIsReturnAddress, which decides whether the next look-up uses PC - 1, and outermost, which says there is no caller. The present test sees only the ordinary case, where pcIsReturnAddress is true. A signal frame should leave it false, since the PC found there is where execution was interrupted and not the instruction after a call.

I could write each new case the way the present test does, with a parsed record, a context whose RIP is set by hand and a direct call to EMBDwarfUnwindComputeRegisters. With a table of cases, that setup would drown the values that matter. OneFunction already has stateAt, which takes an offset and an optional ok flag, so a callerAt of the same shape is the natural companion. With no flag given, a failed step fails the test. With a flag, the answer goes back to the test.

callerAt takes the context by value and sets RIP to pcBegin + offset itself. This also removes a small inconsistency: in the second half of the present test, the context still carries the first function's pcBegin as RIP while the step is asked about stuck.pcBegin. The refusal there comes from the CFA being equal to rsp, so the expected result is the same, but the registers and the PC passed to the step now describe one frame.

Moving the existing test onto callerAt changes its ASSERT_TRUE into the helper's EXPECT_TRUE. A failed step still fails the test, and the comparisons after it run on a default-initialised frame, which is harmless. The recursion check keeps its comparisons, and the stuck case still requires the step to fail.

For the register rules I use all four words of CountingReader. With rsp at words[0] and a CFA of rsp + 32, the CFA lies just past the array, the return address is words[3] at CFA - 8, and words[2] at CFA - 16 is the slot for rbx. I set words[2] to 0x2222, rax to 0xa0a0 and rbx to 0xb0b0, so a value taken from the wrong place is easy to recognise. A small addressOf on the reader spells these addresses once, and index 4 gives the CFA itself.

Two cases show why the distinction matters. The bytes 0x83, 0x02 say that rbx is saved at 2 × -8 from the CFA, so the caller's rbx must be 0x2222. The bytes 0x14, 0x03, 0x02 use the same operand but say that rbx is CFA - 16, so the caller's rbx must be the address of words[2] and not its content. The present checks would accept either result for either rule, since they never look at rbx.

The expression rules make the same pair. Each pushes const1s -16 and adds it to the CFA, which is on the stack first. Under 0x10 the result is an address to load from, giving 0x2222, and under 0x16 the result is the value itself, giving the address of words[2]. The register rule copies rax, so it gives 0xa0a0, and with no rule rbx stays 0xb0b0.

One more case replaces the register-plus-offset CFA by the expression breg7 32. It must reach the same CFA, so the return address, the stack pointer and the saved rbx all come out as in the plain offset case. Comparing RIP and RSP in every row of the table is cheap, and it catches a rule for rbx that disturbs either of them. I leave an undefined rbx out, because its value in the caller has no meaning a test could rely on.

For the signal frame I use the "zRS" augmentation, put 0x401234 at words[0] and expect that PC in the caller, with pcIsReturnAddress and outermost both false. The recursion test already expects pcIsReturnAddress to be true for an ordinary frame, so the two together rule out a step that always gives the same answer.

For the outermost frame the bytes 0x07, 0x10 make register 16 undefined. The unwinder's declaration says that outermost is set then, but it does not spell out whether the step itself answers true or false. I therefore pass the ok flag, leave its value unchecked and expect only outermost. Pinning the return value would turn a guess into a requirement. The expected values all follow from the instruction bytes and the documented rule kinds, so the unwinder itself should need no change.

@@ -3,9 +3,10 @@
  * from bytes laid out by CfiBuilder and runs CFA instructions up to a PC to get the register
  * rules. It also decodes LEB128 and encoded pointers, evaluates DWARF expressions, and steps one
  * frame to the caller. OneFunction wraps the usual path: it writes one CIE and one FDE, parse
- * turns the FDE offset into an EMBDwarfCFIRecord, and stateAt runs that record's instructions to a
- * PC inside the function. Expression and unwind tests read memory through CountingReader, whose
- * counter lets a test check that a failing expression read nothing.
+ * turns the FDE offset into an EMBDwarfCFIRecord, stateAt runs that record's instructions to a PC
+ * inside the function, and callerAt unwinds one frame from there. Expression and unwind tests read
+ * memory through CountingReader, whose counter lets a test check that a failing expression read
+ * nothing.
  */
 #include "kit/crash/capture/EMBDwarfUnwind.h"
 
@@ -34,6 +35,12 @@
         return true;
     }
 
+    // Where words[index] lies; index 4 gives the first address past them.
+    std::uint64_t addressOf(std::size_t index) const
+    {
+        return reinterpret_cast<std::uint64_t>(words) + index * sizeof words[0];
+    }
+
     // words[0] holds a pattern whose bytes all differ, so a full deref and a one-byte deref_size
     // give different results (0x88 is its low byte on a little-endian read).
     std::uint64_t words[4] { 0x1122334455667788, 42, 0, 0 };
@@ -77,6 +84,22 @@
         else
             EXPECT_TRUE(computed);
         return state;
+    }
+
+    // Steps to the caller of a frame stopped at pcBegin + offset with the registers of context, whose
+    // RIP is set here to match. As in stateAt, a failed step fails the test unless ok is given.
+    EMBDwarfFrame callerAt(std::uint64_t offset, EMBThreadContext context, const EMBMemoryReader& memory,
+        bool* ok = nullptr)
+    {
+        EMBDwarfCFIRecord record = parse();
+        context.registers[kEMBDwarfRegisterRIP] = pcBegin + offset;
+        EMBDwarfFrame caller;
+        bool unwound = EMBDwarfUnwindComputeRegisters(&record, &context, pcBegin + offset, &memory, &caller);
+        if (ok)
+            *ok = unwound;
+        else
+            EXPECT_TRUE(unwound);
+        return caller;
     }
 
     testing::CfiBuilder cfi;
@@ -434,17 +457,14 @@
 TEST(EMBDwarfUnwind, ARecursiveCallerKeepsItsPCButTheStackMustMove)
 {
     OneFunction function({});
-    EMBDwarfCFIRecord record = function.parse();
     CountingReader memory;
     EMBThreadContext context;
-    context.registers[kEMBDwarfRegisterRIP] = function.pcBegin;
     // CFA = rsp + 8, the return address at CFA - 8: point rsp at a word holding this very PC.
     memory.words[0] = function.pcBegin;
     // rsp points at words[0], so CFA = &words[0] + 8 and the return address is read from CFA - 8,
     // which is words[0] and holds pcBegin.
-    context.registers[kEMBDwarfRegisterRSP] = reinterpret_cast<std::uint64_t>(memory.words);
-    EMBDwarfFrame caller;
-    ASSERT_TRUE(EMBDwarfUnwindComputeRegisters(&record, &context, function.pcBegin, &memory, &caller));
+    context.registers[kEMBDwarfRegisterRSP] = memory.addressOf(0);
+    EMBDwarfFrame caller = function.callerAt(0, context, memory);
     // The caller's PC equals the callee's, as in direct recursion, yet its stack pointer is 8
     // higher, so the walk still moves.
     EXPECT_EQ(caller.context.registers[kEMBDwarfRegisterRIP], function.pcBegin);
@@ -454,12 +474,66 @@
     // def_cfa_offset 0 makes the CFA equal rsp. With rsp at words[1], the return address at CFA -
     // 8 is words[0], a PC 4 bytes in, and the caller's rsp would be unchanged.
     OneFunction stuck({ 0x0e, 0x00 });
-    record = stuck.parse();
     memory.words[0] = stuck.pcBegin + 4;
-    context.registers[kEMBDwarfRegisterRSP] = reinterpret_cast<std::uint64_t>(&memory.words[1]);
-    EXPECT_FALSE(EMBDwarfUnwindComputeRegisters(&record, &context, stuck.pcBegin, &memory, &caller))
-        << "a CFA equal to the stack pointer would walk in place";
-}
-
-}
-}
+    context.registers[kEMBDwarfRegisterRSP] = memory.addressOf(1);
+    bool ok = true;
+    stuck.callerAt(0, context, memory, &ok);
+    EXPECT_FALSE(ok) << "a CFA equal to the stack pointer would walk in place";
+}
+
+TEST(EMBDwarfUnwind, AppliesEachRuleThatGivesARegisterItsValue)
+{
+    CountingReader memory;
+    // Every case has CFA = rsp + 32, just past the four words: the return address is words[3], at
+    // CFA - 8, and words[2], at CFA - 16, is the slot for rbx.
+    memory.words[2] = 0x2222;
+    memory.words[3] = 0x401234;
+    EMBThreadContext context;
+    context.registers[0] = 0xa0a0;
+    context.registers[3] = 0xb0b0;
+    context.registers[kEMBDwarfRegisterRSP] = memory.addressOf(0);
+    struct Case {
+        const char* name;
+        std::initializer_list<std::uint8_t> instructions;
+        std::uint64_t rbx;
+    };
+    // Both expressions are const1s -16; plus, on a stack that starts with the CFA.
+    Case cases[] {
+        { "no rule", { 0x0e, 0x20 }, 0xb0b0 },
+        { "offset", { 0x0e, 0x20, 0x83, 0x02 }, 0x2222 },
+        { "val_offset", { 0x0e, 0x20, 0x14, 0x03, 0x02 }, memory.addressOf(2) },
+        { "register", { 0x0e, 0x20, 0x09, 0x03, 0x00 }, 0xa0a0 },
+        { "expression", { 0x0e, 0x20, 0x10, 0x03, 0x03, 0x09, 0xf0, 0x22 }, 0x2222 },
+        { "val_expression", { 0x0e, 0x20, 0x16, 0x03, 0x03, 0x09, 0xf0, 0x22 }, memory.addressOf(2) },
+        { "offset from a CFA expression, breg7 32", { 0x0f, 0x02, 0x77, 0x20, 0x83, 0x02 }, 0x2222 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneFunction function(c.instructions);
+        EMBDwarfFrame caller = function.callerAt(0, context, memory);
+        EXPECT_EQ(caller.context.registers[3], c.rbx);
+        EXPECT_EQ(caller.context.registers[kEMBDwarfRegisterRIP], 0x401234u);
+        EXPECT_EQ(caller.context.registers[kEMBDwarfRegisterRSP], memory.addressOf(4));
+    }
+}
+
+TEST(EMBDwarfUnwind, TellsAnInterruptedFrameAndTheOutermostOne)
+{
+    CountingReader memory;
+    memory.words[0] = 0x401234;
+    EMBThreadContext context;
+    context.registers[kEMBDwarfRegisterRSP] = memory.addressOf(0);
+    OneFunction signalFrame({}, "zRS");
+    EMBDwarfFrame interrupted = signalFrame.callerAt(0, context, memory);
+    EXPECT_EQ(interrupted.context.registers[kEMBDwarfRegisterRIP], 0x401234u);
+    EXPECT_FALSE(interrupted.pcIsReturnAddress) << "execution stopped at this very PC";
+    EXPECT_FALSE(interrupted.outermost);
+
+    // undefined 16. Only the flag is promised for such a frame, so the step's answer is not checked.
+    OneFunction first({ 0x07, 0x10 });
+    bool ok = false;
+    EXPECT_TRUE(first.callerAt(0, context, memory, &ok).outermost);
+}
+
+}
+}
